The readiness tests start a real process under just one launcher name, minecraftlauncher.exe. The launcher's other executable name is not tried with a running program, and neither is a program whose name merely resembles a launcher's. Detection that misses the first or wrongly warns about the second would go unnoticed here. Please cover both kinds with real processes, checking the detection itself and the resulting warning. When a started program never appears in the process list, the test should say so, so that this is not mistaken for a fault in the detection.

FakeLauncher copies the sleeper program to a given path, starts it, and then polls until is_launcher_running returns true. The one place that uses it passes minecraftlauncher.exe. So the path from a live process through the process list to a warning is proved for a single lower-case spelling. The header says that is_launcher_process_name accepts the launcher's executable names, compared as a whole and ignoring the case of ASCII letters. I want that rule to hold for real processes too, because a real process is what a player has running.

The awkward part is the wait. It uses the function under test as its own signal that the process is ready. That works for a name that must be detected, but it cannot work for a name that must not be. With xminecraft.exe, the loop would wait for is_launcher_running to become true, which should never happen. It would use up all 500 waits of 10 ms, about 5 s, and then return without a word. A following check that no launcher is running would pass, but it would also pass if the process had never reached the list, so it would prove very little.

The same coupling blurs failures in the positive case. If the process is slow to appear, the constructor gives up silently and the check of is_launcher_running fails. If the detection is broken, exactly the same check fails after the same delay. Someone reading the failure cannot tell a machine problem from a bug in the installer. The present comment admits as much, since it says that the timeout goes unreported and leaves the failure to the test's own check.

The wait therefore needs a signal that is independent of the detection. platform::running_process_names returns the executable names of all running processes, so the constructor can look for its own file name there. I take that name from executable.filename() through platform::path_text, which gives UTF-8 text to compare with the strings in the list. The comparison is exact, including case, because the program is started from a path spelled exactly that way. The outcome goes into listed_, which starts as false, and listed() exposes it. If the program never shows up, listed() stays false and the test can fail on that fact alone.

A smaller alternative is to keep the present loop and pass a flag saying whether detection is expected. For the negative names that leaves only a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, and it still confirms nothing. Another option is to poll the list in the test body, but then both tests would repeat the loop. Keeping it in the constructor means that each caller gets the same guarantee. Since the class now also runs programs that are not launchers, I rename it NamedProcess so that its name stays truthful.

For minecraft.exe the new steps run as follows. The program starts, its name appears in the list, and listed() is true. Then is_launcher_running should be true, and readiness_warning should give launcher_running_warning, because the profile file is already in place. For xminecraft.exe the wait ends in the same way, as soon as that name is listed, but is_launcher_running should be false and readiness_warning should give nothing. That negative result now means something, because the process is known to be there when the question is asked.

I choose five names: minecraft.exe, Minecraft.exe, MinecraftLauncher.exe, minecraft-launcher.exe and xminecraft.exe. The first three cover both launcher names and letter case, and the last two differ from a launcher's name by an inner hyphen and by a leading letter. All of them end in .exe, so that Windows can start them without question. Two of the names differ only in case and would be a single file on Windows, so every case gets a temporary folder of its own.

Order of destruction matters inside the loop. The process object is declared after the TempDir, so it is destroyed first, and the program is killed before its folder is removed. Each round begins by asserting that no launcher is running, which also confirms that the process of the round before has gone. One more check after the loop does the same whatever name comes last. SCOPED_TRACE puts the current name on any failure in the loop.

The existing test keeps all its checks and gains an assertion on listed() right after started(). Its comment about the wait ending at once has to change, because the wait no longer asks is_launcher_running. The precondition itself is still needed, since a real launcher on the machine would satisfy the later checks by itself. The comment at the top that describes the last test as the one starting a process also needs to speak of two tests.

One assumption remains: running_process_names must report these names in full and with their case kept. That is probably safe, because minecraftlauncher.exe is already recognised through a whole-name comparison, and the longest new name is only one character longer. If some system did alter a name, the assertion on listed() would fail and point straight at the process list. The only new header is algorithm, for std::ranges::find.

@@ -2,14 +2,16 @@
  * Checks how the installer derives its folder layout, finds the Minecraft folder from APPDATA and
  * decides whether to warn before installing. The warning tests build a throwaway folder, derive
  * the paths from it and then change what lies at the profile paths between calls, so an
- * expectation depends on the files that the steps before it left. The last test also starts a real
- * process under a launcher's name. Wherever no warning is expected, no real launcher may be
- * running on the machine, since that would produce the other warning.
+ * expectation depends on the files that the steps before it left. The last two tests also start
+ * real processes, under a launcher's name or one that resembles it. Wherever no warning is
+ * expected, no real launcher may be running on the machine, since that would produce the other
+ * warning.
  */
 #include "environment/readiness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -148,36 +150,44 @@
   for (const auto& c : cases) EXPECT_EQ(is_launcher_process_name(c.name), c.launcher) << c.name;
 }
 
-// A real process whose executable is named like the launcher.
-class FakeLauncher {
+// A real process whose executable has a chosen file name, a launcher's or any other.
+class NamedProcess {
  public:
-  // Gives up after 500 waits of 10 ms, about 5 s, without reporting it; the test's own check of
-  // is_launcher_running then fails.
-  explicit FakeLauncher(const std::filesystem::path& executable) {
+  // Gives up after 500 waits of 10 ms, about 5 s; listed() is then false.
+  explicit NamedProcess(const std::filesystem::path& executable) {
     testing::copy_sleeper(executable);
     process_.emplace(executable, std::vector<std::string>{"30"});
-    // Wait until the process list shows the new program rather than the fork.
-    for (int i = 0; i < 500 && process_->started() && !is_launcher_running(); ++i) {
+    // Wait until the process list shows the new program rather than the fork. The list itself is
+    // asked, not is_launcher_running, which must stay false for some names.
+    const std::string name = platform::path_text(executable.filename());
+    for (int i = 0; i < 500 && process_->started(); ++i) {
+      const auto names = platform::running_process_names();
+      listed_ = std::ranges::find(names, name) != names.end();
+      if (listed_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   bool started() const { return process_->started(); }
+  // Whether the process list showed the program under its own name.
+  bool listed() const { return listed_; }
 
  private:
   // Empty until the constructor has copied the executable, which must exist before a process can
   // be started from it.
   std::optional<TestProcess> process_;
+  bool listed_ = false;
 };
 
 TEST(ReadinessTest, SeesARunningLauncherOnlyOnceTheFolderIsReady) {
   TempDir appdata;
   auto paths = derive_paths(appdata / ".minecraft", appdata.path());
-  // With a launcher already running, the wait in FakeLauncher would end at once and the checks
-  // below would prove nothing.
+  // A launcher already running would satisfy the checks below by itself, and they would prove
+  // nothing.
   ASSERT_FALSE(is_launcher_running());
   {
-    FakeLauncher launcher(appdata / "minecraftlauncher.exe");
+    NamedProcess launcher(appdata / "minecraftlauncher.exe");
     ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(launcher.listed());
     EXPECT_TRUE(is_launcher_running());
     // Both conditions for a warning hold here, and the one about the folder wins.
     EXPECT_EQ(readiness_warning(paths), std::string(launcher_never_run_warning));
@@ -190,5 +200,35 @@
   EXPECT_EQ(readiness_warning(paths), std::nullopt);
 }
 
+TEST(ReadinessTest, OnlyAProcessUnderALaunchersNameCounts) {
+  struct Case {
+    const char* name;
+    bool launcher;
+  };
+  const Case cases[] = {
+      {"minecraft.exe", true},
+      {"Minecraft.exe", true},
+      {"MinecraftLauncher.exe", true},
+      {"minecraft-launcher.exe", false},
+      {"xminecraft.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also shows that the process of the case before is gone.
+    ASSERT_FALSE(is_launcher_running());
+    // Each case has its own folder, because names that differ only in case are one file on Windows.
+    TempDir appdata;
+    auto paths = derive_paths(appdata / ".minecraft", appdata.path());
+    write_text(paths.launcher_profiles, "{}");
+    NamedProcess process(appdata / c.name);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.listed());
+    EXPECT_EQ(is_launcher_running(), c.launcher);
+    EXPECT_EQ(readiness_warning(paths),
+              c.launcher ? std::optional<std::string>(launcher_running_warning) : std::nullopt);
+  }
+  EXPECT_FALSE(is_launcher_running());
+}
+
 }  // namespace
 }  // namespace varnel
